The tests for `CloudProcess::createRow` cover fresh inserts and refusals, but leave out half of its contract: it should also answer true when the caller's own row of that id is already there. A retry depends on this, for example after the first answer was lost on the way back. Please cover a row that exists before the call, an insert whose answer never arrives, and both together. The tests should also show that a repeated call adds no second row and leaves the existing one unchanged, and that refused attempts leave another user's row alone.

`CloudProcess.h` documents `createRow` as giving true in two situations: when the row was inserted, or when the caller's row of this id is already there. `CreatesTheRowDroppingMissingColumns` checks the first situation, and `CreateRowGivesUpOnOtherRefusals` checks attempts that end in false. The second true outcome is the one a retry needs, and these tests do not reach it. If `createRow` began to treat every conflict or dropped connection as a plain failure, they could still pass.

The end of `CreateRowGivesUpOnOtherRefusals` comes close to the gap. It drops the next two requests on the meetings route and expects false, with the comment that there is no row of the caller's behind it. That wording implies the opposite case, where the row is there and the answer should be true. I want that case pinned next to it, so that the two outcomes can be read together.

The cases differ along two lines: whether the row exists before the call, and whether the answer to the post arrives. With neither, it is an ordinary insert, which the column test already covers. The other three combinations belong in one small table, in the same style as the neighbouring tests. Each of them needs its own `BackendStandIn`, because a row left by one case would change the meaning of the next.

For the lost answer I use `Fault{.dropBeforeHeaders = true}` without a status. The stand-in's header says that a fault's `status` replaces the answer and leaves the route's state untouched, while the other fields only shape whatever answer the route gives. So without a status the insert should take effect and only the reply disappears, which is exactly the situation a retry has to survive. The existing fault with status 503 is the wrong tool here, since it keeps the row from being written. I considered `dropAfterHeaders`, but the client might then already have read a success status, and the case would say little about the lookup.

Take the case with no row beforehand and a dropped answer. The post goes out with the title "Weekly", the connection closes, and `createRow` has to look for the row before it can answer. I expect true, a last request that is a GET filtered on `eq.` plus the lower-cased id, and one row titled "Weekly". In the cases where the row is there first, I store it with the title "Kept". The result is again true, but the title must still be "Kept", which shows that the second post neither replaced the row nor merged into it.

I check the first and last requests and ask for at least two, not for an exact count. The number of requests after a dropped connection may depend on how the transport handles the drop, and that is not what this test is about. What matters is that a POST comes first, that the last word is a lookup for this id, and that the lookup carries the caller's bearer token. The token matters because the lookup should find the caller's own row and not merely any row with that id.

The column table is a good place to repeat the call, because a retry there passes through the column dropping again. In the "no language" case the loop currently stops once the last body has eight keys. With the repeat, a second `createRow` on the same stand-in must also give true, and the table must hold one row. For the two cases where `created` is false there is no repeat, and I expect an empty table. The recorded posts are copied before the repeat, so the existing count and header checks keep their meaning.

`StatusAtIsTakenAnewForEachAttempt` can show that a repeat leaves the stored row alone even when the new body would differ. Its `TickingClock` moves on with each read, so a second call builds its body with a later `status_at`. Comparing the rows before and after that call catches an accidental overwrite of any column, which a check on the title alone would miss. I compare two snapshots of the table instead of the text of the posted body, so the check does not depend on how the stand-in formats its values.

The negative side deserves a closing check too. After the refusals in `CreateRowGivesUpOnOtherRefusals`, the table should still hold exactly one row, and its `user_id` should still be "someone-else". Returning false is only half of giving up correctly, because the attempt must also leave no trace in a row that belongs to another user.

Two tests now need a `CloudProcess` aimed at a stand-in of their own, and the column test spells out all five fields for it. I move that construction into a small fixture helper beside `process()`, which keeps its behaviour for the tests that use the shared `standIn`. The helper passes no clock, as the column test does today. Production code needs no change, since the new checks only hold `createRow` to what its header already promises.

@@ -61,6 +61,10 @@
   AudioUpload upload() const { return {standIn.baseUrl(), standIn.apiKey(), http}; }
   CloudProcess process(Clock* clock = nullptr) const {
     return {standIn.baseUrl(), standIn.apiKey(), standIn.baseUrl(), http, clock};
+  }
+  // The same requests against a stand-in of the test's own, for cases that must not share rows.
+  CloudProcess processOn(const BackendStandIn& other) const {
+    return {other.baseUrl(), other.apiKey(), other.baseUrl(), http, nullptr};
   }
   std::vector<RecordedRequest> to(const std::string& prefix) const {
     std::vector<RecordedRequest> out;
@@ -249,7 +253,7 @@
     BackendStandIn fresh;
     auto user = fresh.signIn("ada@example.com");
     fresh.setMeetingColumns(c.columns, c.form);
-    CloudProcess cp{fresh.baseUrl(), fresh.apiKey(), fresh.baseUrl(), http, nullptr};
+    const CloudProcess cp = processOn(fresh);
     EXPECT_EQ(runTask(cp.createRow(meta(), "u/m.m4a", user.accessToken)), c.created);
     const auto posts = fresh.requests();
     ASSERT_EQ(posts.size(), c.posts);
@@ -265,6 +269,11 @@
     // The full row has nine keys, so each dropped column takes one away: "no language" ends with
     // eight.
     EXPECT_EQ(last.size(), 9 - c.lastLacks.size());
+    // A repeat finds the row of the first call: still true, and no second row.
+    if (c.created) {
+      EXPECT_TRUE(runTask(cp.createRow(meta(), "u/m.m4a", user.accessToken)));
+    }
+    EXPECT_EQ(fresh.meetings().size(), c.created ? 1u : 0u);
   }
 }
 
@@ -287,6 +296,42 @@
   // times = 2 drops the next two requests on this route before any headers.
   standIn.fault(Route::meetings, Fault{.status = 503, .body = "", .dropBeforeHeaders = true, .times = 2});
   EXPECT_FALSE(runTask(process().createRow(meta(), "u/m.m4a", session.accessToken)));
+  // None of these attempts added a row or took over the other user's.
+  ASSERT_EQ(standIn.meetings().size(), 1u);
+  EXPECT_EQ(standIn.meetings()[0]["user_id"], "someone-else");
+}
+
+// The caller's own row of this id counts as inserted, whether it was there before the call or was
+// written by a post whose answer never arrived.
+TEST_F(CloudRequests, CreateRowTakesTheCallersOwnRowAsInserted) {
+  struct Case {
+    const char* name;
+    bool rowThere;    // before the call
+    bool answerLost;  // the post is carried out, its answer dropped
+  };
+  for (const Case& c : {
+           Case{"row there", true, false},
+           Case{"answer lost", false, true},
+           Case{"row there and answer lost", true, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    BackendStandIn fresh;
+    const auto user = fresh.signIn("ada@example.com");
+    if (c.rowThere) fresh.putMeeting({{"id", kMeetingLower}, {"user_id", user.userID}, {"title", "Kept"}});
+    if (c.answerLost) fresh.fault(Route::meetings, Fault{.dropBeforeHeaders = true});
+    EXPECT_TRUE(runTask(processOn(fresh).createRow(meta(), "u/m.m4a", user.accessToken)));
+    // The post comes first; the last request looks for the row with the caller's token.
+    const auto asked = fresh.requests();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked.front().method, "POST");
+    EXPECT_EQ(asked.back().method, "GET");
+    EXPECT_EQ(asked.back().queryParam("id"), std::string("eq.") + kMeetingLower);
+    EXPECT_EQ(asked.back().header("Authorization"), "Bearer " + user.accessToken);
+    // One row either way, and one that was there before keeps its title.
+    const auto rows = fresh.meetings();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["title"], std::string(c.rowThere ? "Kept" : "Weekly"));
+  }
 }
 
 TEST_F(CloudRequests, StatusAtIsTakenAnewForEachAttempt) {
@@ -299,6 +344,11 @@
   ASSERT_EQ(posts.size(), 2u);
   // Each attempt reads the ticking clock afresh, so status_at differs between the two posts.
   EXPECT_NE(json::parse(posts[0].body)["status_at"], json::parse(posts[1].body)["status_at"]);
+  // A repeat carries a later status_at, yet the stored row stays as the first call wrote it.
+  const auto rows = standIn.meetings();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(runTask(process(&clock).createRow(meta(), "u/m.m4a", session.accessToken)));
+  EXPECT_EQ(standIn.meetings(), rows);
 }
 
 TEST_F(CloudRequests, MarksTheRowFailedWithAShortDetail) {
